When a book is left alone, the user should get the full reason wherever the fix reports it. Today the record of a protected book, or of one whose stylesheets or content documents cannot be edited safely, has an empty `leftAlone`, although the result's message explains it. With `koboBooks` on, the reason also names just the first content document that cannot be converted, so somebody repairing a book finds the problems one run at a time. The record should carry the reason in these cases, and the conversion's reason should name several bad documents at once while staying short.

The fix gives up on a book at three points in `FixBookOnce`: when `ProtectionOf` returns a reason, when the walk sets `walk.leftAlone`, and when `FixContent` sets `content.leftAlone`. Each point returns a `BookResult` of kind `LeftAlone` with the reason in `message` and a default `FixRecord` as its last member. The reason is known at that moment, but the record that travels with the result does not hold it.

That matters because `FixRecord` has a `leftAlone` member documented as the reason the fix left the book as it is, and the record is what the summary, the window's marks and the command line read. A reader of the record alone sees an empty string for a protected book and cannot tell the user why nothing happened. Whether some caller copies the message across afterwards still has to be checked, but if it does, it would write the same text.

The second weakness is in the content of one of those reasons. `MakeKoboDocuments` goes through the documents, calls `KoboEdited` on each, and returns at the first one whose `found.problem` is `NotUtf` or `NotXml`. The user repairs that document, runs the fix again, and only then learns that another one is broken too. The loop has the remaining documents at hand, so nothing prevents it from saying more in one go.

For the record I want one small function beside `Failure` that takes the reason and builds the whole result, with the text in both `message` and `record.leftAlone`. Assigning the member at each of the three returns would also work, but each would then need a named local result, and the next return of this kind could forget the assignment. The function starts from a fresh `FixRecord`, which matters in `FixBookOnce`: the local `record` is passed to `FindCSS` and may already count edits made in the working folder. Handing that record back would claim edits for a book that was not touched. The book-level checks in `FixBook` probably fill the member themselves, so I leave them as they are.

For the documents, the loop collects a reason per bad document and decides after it has finished. I move the choice of words into a function that takes the name and the `KoboDocument` and returns `nullopt` when there is no problem. The two translated texts keep their context and source strings, so existing translations still apply. I also give the first text a translator comment, because the second already explains its placeholders and the first does not.

The list needs a bound. A book saved throughout in an old encoding would otherwise produce one reason per chapter, and a summary line with hundreds of names helps nobody. I name at most five documents. When a sixth problem turns up, the loop stops and the text ends in an ellipsis, which tells the user that there is more without trying to convert the rest of the book. I prefer the ellipsis to a counted phrase such as "and 12 more", because a count would need every document parsed and a new text that no translation has yet.

The reasons are joined with a semicolon and a space rather than a line break. Failures of the archive libraries use `LineBreak`, but a reason for leaving a book alone is a single line today, and the places that show it probably expect that. With one bad document there is no separator at all, so that reason reads exactly as it does now.

Take a book with `ch1.xhtml` in Latin-1 with accented letters, a sound `ch2.xhtml`, and a `ch3.xhtml` whose markup breaks on line 3. Under the present lines `fix.leftAlone` becomes "ch1.xhtml is not UTF-8 or UTF-16" and `ch3.xhtml` is never passed to `KoboEdited`. Under the new lines it becomes "ch1.xhtml is not UTF-8 or UTF-16; ch3.xhtml does not read as XML (line 3: ...)", where the part in parentheses is whatever `found.xmlError` holds. The record that comes back carries the same string instead of an empty one.

A protected book shows the other half. `ProtectionOf` gives, for example, "protected: META-INF/encryption.xml encrypts OEBPS/Styles/style.css". Today that text is in `message` while `record.leftAlone` is empty; afterwards both hold it. The kind stays `LeftAlone` and `newArchive` stays `nullopt`, so a caller that looks only at those and at the message gets what it got before.

Going on after a problem must not let half a conversion through. The edited documents are kept in the local vector `edited` and reach `edits.Replace` only after the loop, so returning before that point when there are reasons leaves `edits`, `record.koboSpans` and `fix.changed` alone, as the early return does now. Once one problem is known, further good documents no longer need to be stored, so I skip keeping their bytes. The check for documents that hold the spans already runs first and still wins.

The cost is some extra parsing for a book that will be left alone: documents after the first bad one are now examined until the sixth problem or the end. A book without problems does the same work as before. Because `documents` is a map, the reasons come in order of entry name rather than in reading order; the first one named is the same document as today, which keeps the start of the message stable.

Tests should pin down the record for each of the three returns, comparing `record.leftAlone` with `message` and checking that the edit counts are zero. For the conversion, one bad document should give exactly today's text, two should give both reasons with one separator, five should give five reasons without an ellipsis, and six should give five reasons followed by "; ...". A case with one good and one bad document should also confirm that the book on disk keeps its bytes.

@@ -62,6 +62,16 @@
     return {BookResult::Failed, std::move(message), std::nullopt, {}};
 }
 
+// A book the fix cannot edit safely, and why. The record says it too, for
+// those that read only the record; it counts no edits, as the book keeps
+// none of those made in the working folder.
+BookResult LeftAsItIs(std::string reason)
+{
+    FixRecord record;
+    record.leftAlone = reason;
+    return {BookResult::LeftAlone, std::move(reason), std::nullopt, std::move(record)};
+}
+
 // Why an unpacking went wrong, in the words the run shows; nullopt when it
 // went well. An entry that matched nothing is no failure where the names
 // asked for are only candidates.
@@ -156,10 +166,44 @@
     return documents;
 }
 
+// The most documents named in the reason a book is left as it is.
+constexpr std::size_t MostKoboProblems = 5;
+
+// Why the document name cannot be edited safely, from what KoboEdited
+// found; nullopt when it can.
+std::optional<std::string> KoboProblem(const std::string& name, const KoboDocument& found)
+{
+    switch (found.problem) {
+    case KoboDocument::Problem::None:
+        break;
+    case KoboDocument::Problem::NotUtf:
+        //: %1 is the content document.
+        return Words::Fill(Words::translate("Kobo", "%1 is not UTF-8 or UTF-16"), {name});
+    case KoboDocument::Problem::NotXml:
+        //: %1 is the content document, %2 where and why it does not read ("line 3: ...").
+        return Words::Fill(Words::translate("Kobo", "%1 does not read as XML (%2)"), {name, found.xmlError});
+    }
+    return std::nullopt;
+}
+
+// The problems in one line; those past MostKoboProblems as an ellipsis.
+std::string KoboProblemsText(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        if (i == MostKoboProblems)
+            return text + "...";
+        text += problems[i];
+    }
+    return text;
+}
+
 // Adds Kobo's spans, divisions and style to each document of the spine,
-// over what the other options' edits made of it. Where one cannot be edited
-// safely the book is left as it is (leftAlone says why); where one holds
-// the spans already, no document is edited.
+// over what the other options' edits made of it. Where any cannot be edited
+// safely the book is left as it is (leftAlone names them and says why);
+// where one holds the spans already, no document is edited.
 void MakeKoboDocuments(const std::map<std::string, std::string>& documents, KoboStyle style, ContentEdits& edits,
                        ContentFix& fix, FixRecord& record)
 {
@@ -169,24 +213,25 @@
             return;
         }
     std::vector<std::pair<std::string, std::string>> edited;
+    std::vector<std::string> problems;
     std::size_t spans = 0;
     for (const auto& [name, own] : documents) {
         KoboDocument found;
         std::optional<std::string> bytes = KoboEdited(edits.Current(name, own), style, found);
-        if (found.problem == KoboDocument::Problem::NotUtf) {
-            fix.leftAlone = Words::Fill(Words::translate("Kobo", "%1 is not UTF-8 or UTF-16"), {name});
-            return;
-        }
-        if (found.problem == KoboDocument::Problem::NotXml) {
-            //: %1 is the content document, %2 where and why it does not read ("line 3: ...").
-            fix.leftAlone =
-                Words::Fill(Words::translate("Kobo", "%1 does not read as XML (%2)"), {name, found.xmlError});
-            return;
-        }
-        if (bytes) {
+        if (std::optional<std::string> problem = KoboProblem(name, found)) {
+            problems.push_back(std::move(*problem));
+            if (problems.size() > MostKoboProblems)
+                break;  // enough to know that there are more
+            continue;
+        }
+        if (bytes && problems.empty()) {
             edited.emplace_back(name, std::move(*bytes));
             spans += found.spans;
         }
+    }
+    if (!problems.empty()) {
+        fix.leftAlone = KoboProblemsText(problems);
+        return;
     }
     for (auto& [name, bytes] : edited)
         edits.Replace(name, std::move(bytes));
@@ -499,11 +544,11 @@
         return Failure(*problem);
     // A protected book is judged before anything in it is edited.
     if (auto protection = ProtectionOf(folder, options.intlFonts))
-        return BookResult{BookResult::LeftAlone, std::move(*protection), std::nullopt, {}};
+        return LeftAsItIs(std::move(*protection));
     FixRecord record;
     const WalkResult walk = FindCSS(PathText::AsFolder(folder), options, &record);
     if (walk.leftAlone)
-        return BookResult{BookResult::LeftAlone, *walk.leftAlone, std::nullopt, {}};
+        return LeftAsItIs(*walk.leftAlone);
 
     const bool coversGiven = options.koboBooks && GiveCoversTheirProperty(folder, record);
 
@@ -530,7 +575,7 @@
             return CarryRefused{};
         content = std::move(*fixed);
         if (content.leftAlone)
-            return BookResult{BookResult::LeftAlone, std::move(*content.leftAlone), std::nullopt, {}};
+            return LeftAsItIs(std::move(*content.leftAlone));
     }
     // A book that holds Kobo's spans already keeps its name, and its
     // documents keep theirs.
